The marker tests leave several promises of `Draw` unchecked for the flat symbols of the plane scene. The colour of the square, triangle, diamond and plus is not checked, and each plane marker is drawn in the same fixed colour, so a hard-coded colour could slip through. The matrix check covers just the sphere, and no test says that the filled symbols leave the line width alone. Please cover these cases for the plane symbols, including a second marker colour, and check the sphere's colour on every vertex instead of one. A regression there would otherwise go unnoticed.

`MarkerTest` builds its plane markers with the helper `Marker`, which takes a symbol and a size but always sets `Color` to `RGB(255, 0, 51)`. A test that goes through this helper therefore cannot ask for any other colour. If `Draw` ignored `Color` for one symbol and used that same red, a colour check on the helper's marker would still pass. The first need is a way to choose the colour, and the second is a test that uses it for all six plane symbols.

The state checks have a similar gap. `MatrixIsRestoredAfterDrawing` sets `SceneKind` to 3, draws one default marker and then reads the modelview matrix, the stack depth and the GL error. That exercises the sphere path. The header of `Draw` promises that the marker is drawn inside its own push/pop of the matrix, without limiting that to the sphere, so the plane symbols deserve the same check. The header also names symbols 2 and 6 as the ones that leave a line width behind. I read that as saying that the filled symbols 1, 3, 4 and 5 leave the current width alone.

For the colour I give `Marker` a third parameter that defaults to `RGB(255, 0, 51)`. Existing calls such as `Marker(6, 3.0f)` keep their meaning, because both the size and the colour have defaults. The alternative is to set `m.Color` after each call, as the sphere test does. That needs a named, mutable marker for each symbol, which is clumsy inside a loop.

The second colour should differ from the default in every channel, so that a fixed colour cannot match by accident. `RGB(0, 102, 255)` does that: its channels divided by 255 are 0, 0.4 and 1, against 1, 0 and 0.2 for the default. The green value of 102 also makes the test sensitive to swapped channels, because all three values are different. The 1e-6 tolerance in `ExpectColor` is wide enough for 0.4 as a float.

Suppose the diamond were drawn with a constant colour of 1, 0, 0.2. With the present helper, its marker asks for exactly that colour, so a check on it could not tell the constant from the real value. With the new test, symbol 5 is drawn with `RGB(0, 102, 255)`, and the red channel reads 1 where 0 is expected. The failure carries the symbol number through `SCOPED_TRACE`, so it points at the diamond directly.

The colour check goes over every vertex rather than the first one, and a small helper, `ExpectAllColor`, does this for a list of primitives. Looping over an empty list would pass without checking anything, so the helper first expects the list not to be empty. The sphere test can use it as well. At present it looks at `prims[0].vertices[0]` only, which says nothing about the other vertices of the sphere. The full check still includes that first vertex, so nothing is lost.

Symbol 2 needs separate treatment because it has two colours: a white disc and a rim in the marker's colour. I capture it once and split the result with `FeedbackCapture::OfKind`. The polygons must be white and the lines must have the chosen colour. Here the non-empty check matters most, because a hollow circle that lost its rim would otherwise pass the line half silently.

For the matrix I move the existing assertions unchanged into `ExpectMatrixRestored` and call it after the sphere, then after each plane symbol from 0 to 7. Symbols 0 and 7 draw nothing according to the header, but they belong in the loop, because a branch that returns early is a likely place to skip the pop. Suppose the triangle pushed the matrix and never popped it. The present test would still read a depth of 1, since it draws only a sphere. The new loop reads a depth of 2 right after symbol 4. Later symbols would then fail too, but the first trace names the culprit.

The line width test sets `glLineWidth(4.0f)` before each filled symbol and expects to read 4 afterwards. The value is set again on every pass, so one symbol that changes it does not make the following ones fail. A width of 4 also differs from the GL default of 1 and from the marker size of 2, so neither a reset to 1 nor a width taken from `Size` can pass. Symbols 2 and 6 stay out of this loop, because they set a width on purpose.

All of this describes behaviour that `Draw` should already have, so I expect the tests to pass without touching the drawing code. The part I infer rather than read directly is the line width of the filled symbols, since the header implies it by naming only symbols 2 and 6. That should be confirmed by running the tests. Each expectation uses the fixture's fresh context with identity matrices, so nothing from another test can affect it.

@@ -25,11 +25,11 @@
     return capture.Capture([&] { Draw(m); });
   }
 
-  static Cls2 Marker(int32_t symbol, float size = 2.0f) {
+  static Cls2 Marker(int32_t symbol, float size = 2.0f, int32_t color = RGB(255, 0, 51)) {
     Cls2 m = Cls2().Init(0.2f, -0.1f, 0.0f);
     m.Symbol = symbol;
     m.Size = size;
-    m.Color = RGB(255, 0, 51);
+    m.Color = color;
     return m;
   }
 
@@ -43,6 +43,24 @@
     EXPECT_NEAR(v.color[0], r, 1e-6f);
     EXPECT_NEAR(v.color[1], g, 1e-6f);
     EXPECT_NEAR(v.color[2], b, 1e-6f);
+  }
+
+  // Something was drawn, and every vertex of it has the colour.
+  static void ExpectAllColor(const std::vector<FeedbackPrimitive>& prims, float r, float g, float b) {
+    EXPECT_FALSE(prims.empty());
+    for (const auto& p : prims)
+      for (const auto& v : p.vertices) ExpectColor(v, r, g, b);
+  }
+
+  // The modelview matrix is the fixture's identity again, its stack is unwound, no GL error.
+  static void ExpectMatrixRestored() {
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   // Every expected corner appears among the vertices and no other vertex does (Mesa splits a
@@ -164,6 +182,30 @@
   EXPECT_EQ(width, 3.0f);
 }
 
+TEST_F(MarkerTest, PlaneSymbolsTakeTheMarkerColour) {
+  // Differs from Marker's default in every channel, so a fixed colour cannot pass.
+  const int32_t color = RGB(0, 102, 255);
+  for (int32_t symbol : {1, 3, 4, 5, 6}) {
+    SCOPED_TRACE(symbol);
+    ExpectAllColor(DrawCaptured(Marker(symbol, 2.0f, color)), 0.0f, 0.4f, 1.0f);
+  }
+  // The hollow circle has the colour on its rim only; the disc stays white.
+  const auto hollow = DrawCaptured(Marker(2, 2.0f, color));
+  ExpectAllColor(FeedbackCapture::OfKind(hollow, FeedbackKind::Polygon), 1.0f, 1.0f, 1.0f);
+  ExpectAllColor(FeedbackCapture::OfKind(hollow, FeedbackKind::Line), 0.0f, 0.4f, 1.0f);
+}
+
+TEST_F(MarkerTest, FilledSymbolsLeaveTheLineWidthAlone) {
+  for (int32_t symbol : {1, 3, 4, 5}) {
+    SCOPED_TRACE(symbol);
+    glLineWidth(4.0f);
+    Draw(Marker(symbol));
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 4.0f);
+  }
+}
+
 TEST_F(MarkerTest, PlaneSymbolsLieInZeroPlaneAndOtherSymbolsDrawNothing) {
   // The symbols are drawn in z = 0 whatever the marker's z; only the disc centre uses z.
   Cls2 m = Marker(3);
@@ -184,7 +226,7 @@
     // 32 slices x 32 stacks: two fans of 32 and 30 bands of 32 quads.
     EXPECT_EQ(prims.size(), 32u * 2u + 30u * 32u * 2u);
     EXPECT_NEAR(MaxDistance(prims, m.x, m.y), MarkerRadius(10.0f) * 32.0f, 0.05f);
-    ExpectColor(prims[0].vertices[0], 0, 1, 0);
+    ExpectAllColor(prims, 0, 1, 0);
   }
   EXPECT_FLOAT_EQ(MarkerRadius(0.15f), 0.0575f);
 }
@@ -193,13 +235,14 @@
   State().SceneKind = 3;
   Cls2 m = Cls2().Init(0.5f, 0.5f, 0.5f);
   Draw(m);
-  float mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectMatrixRestored();
+  // The plane scene too, with the symbols that draw nothing (0 and 7).
+  State().SceneKind = 1;
+  for (int32_t symbol : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(symbol);
+    Draw(Marker(symbol));
+    ExpectMatrixRestored();
+  }
 }
 
 }  // namespace
